The click tests should pin down more firmly where a fault ends a click. The joint case with a bad text has it in the second input of a lateral model, so it cannot show that a warning already due from good texts still waits for the last one. The joint, fibre total and route total clicks need checks that a bad text is caught wherever it stands, that the first bad one is named, and that later labels stay untouched. Overflows in the fibre part of a route click need the same. The calculation must not change.

The rule under test is that a fault is the last step of a click: what comes before it stays, and what would come after it never happens. The comment in `kJointClicks` states part of this as "no warning comes before all are read". The case under it, `BadSecondInputAfterGoodFirst`, gives `dtMMLateral` the texts "30E-6" and "abc". The lateral warning compares the offset with the core radius, so with the second text unreadable there is probably nothing to compare yet. An implementation that warned as soon as it had enough values could still pass that case.

The angular model closes this gap, because its warning depends on the angle, which comes before another text that the model reads. With the inputs "1", "16" and "abc", the angle of 16 is already beyond the 15° limit when the bad third text is reached. `JointLoss` is documented to convert the inputs in order and only then compute, so the one expected step is the error naming 'abc'. An early warning would show up as an extra line ahead of it. I put "x" in the fourth input, which this model does not read.

For the fibre total, single table rows fix single positions, and writing a row for each of the eight texts would be long and easy to get wrong. A loop says it better. It starts from `kTwoFibres`, puts "abc" at one position and "def" at every later position, and expects only the error for 'abc'. At the first position this shows that nothing is read ahead of it, and at the last it shows that the eighth text is read at all. The different word "def" matters, because a reader that went through the texts in another order would then name the wrong one.

The route total click deserves the same treatment per joint. I use five splices, each with a loss of 0,01, and spoil the input of one joint at a time. With joint 3 bad, the click must give "joint 1 = 0,01", "joint 2 = 0,01" and then the error for 'abc'. Joints 4 and 5 are valid splices and the fibre texts are valid too, so a click that wrongly went on would produce visible extra results. With joint 1 bad, the error stands alone, and with joint 5 bad, four labels come first.

The fibre part of a route click can also fail by overflow rather than by a bad text. The neighbouring route case ends on an empty fibre edit, which says nothing about overflow. I add two rows. In one, a section of 1E300 metres at 1E300 dB/km comes to 1E597 dB, far outside a double, and "abc" follows in the next section. The expected end is the overflow, because each section's loss is computed right after its pair is read.

In the other row, two sections of 1E308 metres at 1000 dB/km each come to 1E308 dB, which still fits, but their sum of 2E308 does not. Both rows expect the labels of joints 1 and 2, then `kOverflow`, and neither total. I keep these as table rows because each is a single distinct situation, and because any other test that walks `kRouteClicks` probably picks them up as well. Such a test has to cope with a click that has no fibre total, which the empty-edit row already requires.

The expected texts follow the existing convention of a decimal comma. In the route loop they pass through `InLocale`, so the full stop run expects "0.01" where the comma run expects "0,01". The fibre loop expects only the message for 'abc', which contains neither separator, so it needs no conversion.

I considered a general check that a fault appears only as the last step, but comparing the complete list of lines already implies it for each input tried. What is missing is more inputs, not another assertion on the same ones. Both loops put the position in a `SCOPED_TRACE`, so a failure tells which text or joint was spoiled. Everything used is already declared in the headers or is a helper of these tests.

@@ -148,6 +148,8 @@
     {"UnusedInputIsNotRead", 5, {jtConnector, dtNumericalAperture, {"1", "0,1", "abc", ""}}, {JointResult(5, "20")}},
     // The first bad text is named; no warning comes before all are read.
     {"BadSecondInputAfterGoodFirst", 1, {jtConnector, dtMMLateral, {"30E-6", "abc", "def", ""}}, {NotANumber("abc")}},
+    // The angle read before the bad text is beyond its limit, yet no warning.
+    {"BadLastInputBeforeTheWarning", 2, {jtConnector, dtMMAngular, {"1", "16", "abc", "x"}}, {NotANumber("abc")}},
     {"WarningThenNoticeThenResult", 2, kLateralBeyondRadius, {kLateral, kLogDomain, JointResult(2, "NAN")}},
     {"WarningThenFault", 1, {jtConnector, dtMMLateral, {"0", "0", "", ""}}, {kLateral, kInvalidOp}},
     {"ZeroDivideWithoutWarning", 1, {jtConnector, dtNumericalAperture, {"0", "0,18", "", ""}}, {kZeroDivide}},
@@ -207,6 +209,18 @@
   for (const FibreClickCase& c : kFibreClicks) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InLocale(c.steps), Fibre(c.fibres));
+  }
+}
+
+// Each of the eight texts is read, and the first bad one is named even when
+// every text after it is bad too.
+TEST_P(FibreClickTest, BadTextEndsTheClickAtEveryPosition) {
+  for (std::size_t bad = 0; bad < kTwoFibres.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    TFibreTexts fibres = kTwoFibres;
+    fibres[bad] = "abc";
+    for (std::size_t later = bad + 1; later < fibres.size(); ++later) fibres[later] = "def";
+    EXPECT_EQ(std::vector<std::string>{NotANumber("abc")}, Fibre(fibres));
   }
 }
 
@@ -252,6 +266,16 @@
      {kSplice, kMechanical, kNoType, kNoType, kNoType},
      {"800", "0,5", "600", "0,25", "", "0", "0", "0"},
      {JointResult(1, "0,01"), JointResult(2, "0,1"), NotANumber("")}},
+    // An overflow in the fibre part, of one section or of the sum, leaves
+    // both totals alone.
+    {"FibreSectionOverflowsAfterTheJoints",
+     {kSplice, kMechanical, kNoType, kNoType, kNoType},
+     {"1E300", "1E300", "abc", "0", "0", "0", "0", "0"},
+     {JointResult(1, "0,01"), JointResult(2, "0,1"), kOverflow}},
+    {"FibreSumOverflowsAfterTheJoints",
+     {kSplice, kMechanical, kNoType, kNoType, kNoType},
+     {"1E308", "1000", "1E308", "1000", "0", "0", "0", "0"},
+     {JointResult(1, "0,01"), JointResult(2, "0,1"), kOverflow}},
     // An infinite or NaN joint reaches the route total but not the fibre total.
     {"InfiniteJoint",
      {{jtConnector, dtNumericalAperture, {"0,22", "0", "", ""}}, kSplice, kNoType, kNoType, kNoType},
@@ -302,6 +326,20 @@
   }
 }
 
+// Whichever joint holds the bad text, the labels of the joints before it are
+// written; those of the joints after it and both totals are left alone.
+TEST_P(RouteClickTest, BadTextEndsTheClickAtEveryJoint) {
+  for (int bad = 1; bad <= kJointCount; ++bad) {
+    SCOPED_TRACE(bad);
+    TJointChoice joints[kJointCount] = {kSplice, kSplice, kSplice, kSplice, kSplice};
+    joints[bad - 1].Inputs.a = "abc";
+    std::vector<std::string> expected;
+    for (int before = 1; before < bad; ++before) expected.push_back(JointResult(before, "0,01"));
+    expected.push_back(NotANumber("abc"));
+    EXPECT_EQ(InLocale(expected), Route(joints, kTwoFibres));
+  }
+}
+
 TEST_P(RouteClickTest, RouteTotalIsTheSumOfTheShownValuesBitForBit) {
   const std::array<TJointChoice, kJointCount> joints = {
       {kSplice, {jtConnector, dtCoreDiameter, {"62,5E-6", "50E-6", "", ""}}, kMechanical, kNoType, kTiltAtLimit}};
